The file-watch tests only ever open the one fixture document, so they cannot show that a change on disk reaches the right window when several documents are open. They also count reloads without checking which window a reload was announced for. Please cover two named documents open side by side: a change to either file, a removal, closing one of them, and a change to both while one has unsaved changes. The in-place rewrite and save-as checks should also confirm the announced window. A mix-up between windows would otherwise go unnoticed.

The fixture's Open takes no argument and always passes doc_ to OpenDocument. A test that uses it therefore has one file on disk and one window following that file. That is enough to show that a window follows its file, but it cannot show that the manager picks the right window when there is a choice.

The choice matters because DocumentManager keeps its state per window: the stamps, the watches and the settle timers are all stored by window, while a notification from the watcher arrives as a path. Somewhere a path has to be matched to a window. With one candidate, almost any matching looks correct, and a mistake only shows once a second file-backed window exists.

There is a smaller gap next to it. DocumentReloaded carries the TMDIChild that was read again, yet the first test never checks that argument: it checks that the count reaches 1, that the child then holds 25 cards starting with "second 0", and the child's selection, modified flag, title and scroll position. If the signal named the wrong window, or a null one, these checks would still pass. Whoever listens to that signal probably acts on the window it names, so the argument deserves a check of its own.

I want the fixture to open any path while the existing Open() calls stay as they are. An overload does this: Open() forwards to Open(path) with doc_, and the body that encodes the path and resizes the frame moves to the overload that takes the path. A default argument would be shorter, but doc_ is a non-static member and C++ does not allow it as a default, so I would need an empty string that stands for doc_. The overload says the same thing more directly.

The three new cases need the same second document, so a helper in the fixture writes it and opens it. It lies beside doc_ in the temporary directory, has 5 cards and starts with "other 0". The main document starts from 20 cards with "first 0", so neither the counts nor the texts can be confused. The helper stores the path in a member, because the tests later rewrite or remove that file.

For the signal argument I add a small static helper that takes the spy and returns the window of its latest emission, or null when there is none. SetUp already registers TMDIChild* as a metatype for spies, so the stored variant can be converted back to the pointer. Returning null for an empty spy turns a missing signal into a failed comparison instead of an out-of-range access.

The first new case follows two unmodified documents. It starts with the watch list, which should hold both paths. WatchedFiles promises which files are watched and says nothing about their order, so I sort the list before comparing it with doc.csv followed by second.csv. Comparing the unsorted list would tie the test to an ordering that nobody has promised.

Then doc_ is rewritten with 8 cards named "mine ". The reload count should become 1, the announced window should be the first one, and that window should hold 8 cards, while the second still holds 5 and starts with "other 0". Rewriting the second file with 6 cards named "theirs " gives the mirror image: count 2, the second window announced with 6 cards, and the first still at 8 with "mine 0". With only doc_ open, as Open() allows today, the same rewrite to 8 cards can show the count and the new content, but there is no neighbour whose 5 cards could be disturbed.

Closing belongs in the same case. When the second window closes, its file should leave the watch list and doc_ should stay on it. A list that is right still does not prove that the remaining watch works, so I rewrite doc_ once more with 9 cards and expect a third reload for the first window. The second pointer is not used after the close, since its window may be deleted by then.

The removal case deletes the second file and waits for that window to become modified. The first window must stay unmodified and without the '*' in its title, and doc_ must still be watched. I use contains for that last check, because whether a file that is gone stays in the list is not what this test is about. A rewrite of doc_ to 4 cards then has to reload the first window only, and the second keeps its 5 cards and its modified flag.

The mixed case is the most telling one, because the two windows need different treatment at about the same moment. The first document gets an unsaved text, "ours", and then both files are rewritten. The second window should be read again without a question, reaching 6 cards, while the first should ask once, in a question that begins with its own path in square brackets. The scripted answer is No, so the first window keeps its 20 cards, its text and its unsaved changes.

The order in which the two settle timers fire is not something to rely on, so I wait for the reload and for the question separately and look at the details after both. After that I spy on the first window's timer for three settle periods and expect no timeout, followed by a final look at both counters. This catches a second question or a stray reload that would arrive just after the first checks. The price is a little under a second of waiting, since kFileSettleMs is 300.

The two existing places get one line each. In the first test the window announced for the in-place rewrite must be the child. In the save-as test, doc_ and the new file are both written and the content must start with "new name 0"; there I also check that the reload is announced for the window that moved to the new name. The checks already present stay as they are.

Nothing here asks the program for new behaviour. The expectations follow from what the manager says of itself: the file of an open document with a name is watched, a window without unsaved changes is read again, and one with changes is asked about. I keep the new QTRY waits on kWait and use the plain in-place writes, so the new cases depend on the same timing as the existing ones.

@@ -104,10 +104,18 @@
         for (QMdiSubWindow* sub : form_.DocumentArea()->subWindowList())
             if (auto* child = qobject_cast<TMDIChild*>(sub->widget())) child->ApproveClose();
     }
-    TMDIChild* Open() {
+    TMDIChild* Open() { return Open(doc_); }
+    // Writes a document of 5 cards beside doc_, its first text "other 0", and opens it in a window
+    // of its own.
+    TMDIChild* OpenSecond() {
+        second_ = dir_.filePath(QStringLiteral("second.csv"));
+        WriteInPlace(second_, DocumentText(5, "other "));
+        return Open(second_);
+    }
+    TMDIChild* Open(const QString& path) {
         // The path is passed in the local 8-bit file encoding. A null result means the open
         // failed, and the tests check for it.
-        TMDIChild* child = Documents().OpenDocument(QFile::encodeName(doc_).toStdString());
+        TMDIChild* child = Documents().OpenDocument(QFile::encodeName(path).toStdString());
         // The frame is made smaller than the page so that scroll positions other than zero are
         // possible.
         if (child) FrameOf(child)->resize(600, 400);
@@ -130,6 +138,10 @@
         // looked at.
         return child->findChild<QTimer*>(QStringLiteral("FileSettle"));
     }
+    static TMDIChild* LastReloaded(const QSignalSpy& reloaded) {
+        // The window the latest DocumentReloaded names; null when none was emitted.
+        return reloaded.isEmpty() ? nullptr : reloaded.last().at(0).value<TMDIChild*>();
+    }
     static QString FirstText(TMDIChild* child) {
         const auto& cards = child->Set().Fragments();
         // Empty when the document has no cards. Card texts are read as Latin-1, matching
@@ -139,6 +151,7 @@
 
     QTemporaryDir dir_;
     QString doc_;
+    QString second_;  // empty until OpenSecond
     // Unscripted questions are answered No.
     ScriptedPrompts prompts_{qv::PromptAnswer::No};
     struct NoFiles : FileChooser {
@@ -180,6 +193,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kWait);
     EXPECT_EQ(child->Set().Count(), 25);
     EXPECT_EQ(FirstText(child), QStringLiteral("second 0"));
+    EXPECT_EQ(LastReloaded(reloaded), child);
     EXPECT_TRUE(child->Set().SelectionList.empty());
     EXPECT_FALSE(child->Set().Modified);
     EXPECT_FALSE(child->windowTitle().endsWith(QLatin1Char('*')))
@@ -220,6 +234,90 @@
     // Three whole settle periods without a timeout show the timer was not started again after the
     // reload.
     EXPECT_FALSE(settled.wait(DocumentManager::kFileSettleMs * 3));
+    EXPECT_EQ(reloaded.count(), 1);
+}
+
+TEST_F(FileWatchTest, EachOfTwoDocumentsFollowsItsOwnFile) {
+    TMDIChild* first = Open();
+    ASSERT_NE(first, nullptr);
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Sorted, because the order of the watched files is not promised.
+    QStringList watched = Documents().WatchedFiles();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{doc_, second_}));
+    QSignalSpy reloaded(&Documents(), &DocumentManager::DocumentReloaded);
+
+    // The file of the window opened first changes: the other window is left alone.
+    WriteInPlace(doc_, DocumentText(8, "mine "));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kWait);
+    EXPECT_EQ(LastReloaded(reloaded), first);
+    EXPECT_EQ(first->Set().Count(), 8);
+    EXPECT_EQ(second->Set().Count(), 5);
+    EXPECT_EQ(FirstText(second), QStringLiteral("other 0"));
+
+    // And the other way round.
+    WriteInPlace(second_, DocumentText(6, "theirs "));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, kWait);
+    EXPECT_EQ(LastReloaded(reloaded), second);
+    EXPECT_EQ(second->Set().Count(), 6);
+    EXPECT_EQ(first->Set().Count(), 8);
+    EXPECT_EQ(FirstText(first), QStringLiteral("mine 0"));
+
+    // Closing one window ends its watch only; `second` is not used after this.
+    FrameOf(second)->close();
+    EXPECT_EQ(Documents().WatchedFiles(), QStringList{doc_});
+    WriteInPlace(doc_, DocumentText(9, "still "));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 3, kWait);
+    EXPECT_EQ(LastReloaded(reloaded), first);
+    EXPECT_EQ(first->Set().Count(), 9);
+    EXPECT_TRUE(prompts_.Asked.empty());
+}
+
+TEST_F(FileWatchTest, ARemovedFileMarksOnlyItsOwnWindow) {
+    TMDIChild* first = Open();
+    ASSERT_NE(first, nullptr);
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    QSignalSpy reloaded(&Documents(), &DocumentManager::DocumentReloaded);
+    ASSERT_TRUE(QFile::remove(second_));
+    QTRY_VERIFY_WITH_TIMEOUT(second->Set().Modified, kWait);
+    EXPECT_FALSE(first->Set().Modified);
+    EXPECT_FALSE(first->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(Documents().WatchedFiles().contains(doc_));
+    // The window whose file is still there goes on following it.
+    WriteInPlace(doc_, DocumentText(4, "kept "));
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kWait);
+    EXPECT_EQ(LastReloaded(reloaded), first);
+    EXPECT_EQ(second->Set().Count(), 5);
+    EXPECT_TRUE(second->Set().Modified);
+}
+
+TEST_F(FileWatchTest, AChangeAsksOnlyAboutTheWindowWithUnsavedChanges) {
+    TMDIChild* first = Open();
+    ASSERT_NE(first, nullptr);
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    QSignalSpy reloaded(&Documents(), &DocumentManager::DocumentReloaded);
+    first->Set().Fragments().front()->Text = "ours";
+    first->Set().MarkModified();
+    prompts_.Answers = {qv::PromptAnswer::No};
+    WriteInPlace(doc_, DocumentText(7, "theirs "));
+    WriteInPlace(second_, DocumentText(6, "newer "));
+    // Either window may be looked at first, so both outcomes are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.Asked.size(), std::size_t{1}, kWait);
+    EXPECT_TRUE(prompts_.Asked[0].startsWith(QLatin1Char('[') + doc_ + QLatin1Char(']')));
+    EXPECT_EQ(LastReloaded(reloaded), second);
+    EXPECT_EQ(second->Set().Count(), 6);
+    EXPECT_EQ(first->Set().Count(), 20);
+    EXPECT_EQ(FirstText(first), QStringLiteral("ours"));
+    EXPECT_TRUE(first->Set().Modified);
+    // Neither a second question nor another reload follows.
+    QSignalSpy settled(Settle(first), &QTimer::timeout);
+    EXPECT_FALSE(settled.wait(DocumentManager::kFileSettleMs * 3));
+    EXPECT_EQ(prompts_.Asked.size(), 1u);
     EXPECT_EQ(reloaded.count(), 1);
 }
 
@@ -366,6 +464,7 @@
     WriteInPlace(other, DocumentText(2, "new name "));
     QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, kWait);
     EXPECT_EQ(FirstText(child), QStringLiteral("new name 0"));
+    EXPECT_EQ(LastReloaded(reloaded), child);
     // Closing the frame removes the last watch.
     FrameOf(child)->close();
     EXPECT_TRUE(Documents().WatchedFiles().isEmpty());
